Finding layers by id stays slow in large scenes that the current index does not help. A tree is indexed only when its top-level list is long, so a scene with thousands of layers inside a few groups is scanned on every lookup. Code that looks into two large scenes in turn loses the index at each switch, and `layerPath` always scans. Repeated lookups should be fast in these three cases too, because canvas and panel code does them in loops. Small trees should stay cheap, and where ids are unique the results must not change.

The gate is at the top of `findIndexed`: when `layers.size()` is below `kIndexFrom`, which is 256, it calls `findIn` and returns. That size is the length of the top-level list only. A scene whose contents sit in one group has a size of 1, so it never gets past this test, however many layers the group holds. The comment on `kIndexFrom` calls such trees smaller, but they can be as large as any other.

Take one group with 10,000 childless layers, which makes 10,001 layers in all, and look up the last child repeatedly. Today each call walks all 10,001 layers, and the hundredth call costs as much as the first. If the same layers are ungrouped, the list is long enough and the lookups are soon answered by the index. Grouping should not decide whether lookups are fast.

The second problem is that there is a single `t_index` per thread. `findIndexed` compares the root, storage and length with those of the list it is given, and any difference sets `valid` to false. Canvas gestures look layers up in a base scene, while other code looks them up in the active scene, so two large lists are probably used close together in practice.

With two flat lists of 1,000 layers, looking up the last layer of each in turn, the present code scans A and then B, which brings `scanned` to 2,000. The next lookup in A builds an index and uses it once. The lookup in B then invalidates that index and scans, and A scans again. An index is built on every third lookup and never serves a second one, so the pattern pays for indexing and gets almost nothing back.

The third gap is `layerPath`, which goes straight to `pathTo` and never consults the index. Canvas geometry calls it by layer id. The index already stores the child indices from the top down to each layer, which is exactly the information the chain needs. `follow` visits every ancestor on the way and only has to hand them over.

For the gate I need the size of the whole tree, but counting it on every lookup would cost as much as the scan I want to avoid. The scan itself gives the evidence: one that visits 256 layers proves that the tree holds that many. So a tree gets an index entry once a scan visits at least `kIndexFrom` layers or its top-level list is that long. A lookup that visits fewer layers in a short list is cheap and needs no help.

Having an entry does not mean building at once. The rule that indexing must be earned by scan work is sound, but the work should be measured against all the layers and not just the top level. `countLayers` therefore takes a limit and stops once it is past it. The limit is half of `scanned`, so the count costs no more than a fraction of the scanning already done. If the tree turns out larger, `nextCount` puts off the next count until `scanned` has doubled.

For the grouped example, the first lookup scans and leaves `scanned` at 10,001. The second counts with a limit of 5,000, finds more and sets `nextCount` to 20,002, then scans. The third counts with a limit of 10,001, which the tree just fits, so it builds the index and answers from it. Later lookups follow two child indices instead of walking 10,001 layers. A flat list is still indexed when `scanned` reaches twice its length, because the test against `layers.size()` comes first and leaves `nextCount` alone.

For alternating scenes I keep two entries per thread, each with its own root, work counter and time of last use. In the A and B example each list does two scans of its own, and the fifth and sixth lookups build one index each. From then on both lists are answered from their indexes. When a third large tree appears, it takes the entry that has gone unused longest. I stop at two because an index of a very large scene takes real memory, and two covers a base scene next to a live one.

Simply removing the size test and keeping one index would be shorter, but it would make things worse. Every lookup in a small list would then displace the index of the large scene, which today's early return prevents. With the new rule a small tree finds no entry, scans and leaves the entries untouched. The price is comparing two root pointers per lookup.

Staleness keeps its present treatment. The entry is matched by root, and different storage or length clears `valid`. A hit is still checked for bounds and id by following the stored path through the live tree. If the check fails, the index is dropped and a scan answers. An id that only the scan finds drops the index as well, and an id that neither finds still costs a full scan, because the tree may have changed in place.

`layerPath` needs one extra precaution. `follow` may push some ancestors before it runs out of bounds or arrives at the wrong layer, so the chain has to be cleared before `pathTo` starts over. `pathTo` pops everything it pushed when it fails, so an id that is not found still gives an empty chain. It also has to count its visits, so that a caller using only `layerPath` earns an index too. The pointers in the chain point into the tree as it is now, never into anything stored.

One limit remains, and `layerPath` now shares it with `findLayerPtr`. If an edit in place puts a duplicate id ahead of an indexed layer without changing the top-level storage or length, the check still passes for the later layer. Reading a scene already renews repeated ids, so ids are meant to be unique and I accept this. `findIn` has no remaining use, since each scan now needs its visits counted, so it goes.

Tests should compare answers and not timing. I would build a group with more than 256 children, repeat lookups until an index must exist, then move, remove and append children in place, and check both `findLayerPtr` and `layerPath` after each step. Another test should alternate between two large trees that share ids and check that each pointer belongs to the tree that was asked. An unknown id should still give a null pointer and an empty chain.

@@ -2,30 +2,16 @@
 
 #include "model/Scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace knt {
 
 namespace {
 
-template <class LayerT, class Vec>
-LayerT* findIn(Vec& layers, const Uuid& id)
-{
-    for (auto& layer : layers) {
-        if (layer.id == id) {
-            return &layer;
-        }
-        if (!layer.children.empty()) {
-            if (LayerT* found = findIn<LayerT>(layer.children, id)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// findIn, counting the layers it looks at.
+// The first layer in pre-order with this id, counting the layers it looks at.
 template <class LayerT, class Vec>
 LayerT* findCounting(Vec& layers, const Uuid& id, std::size_t& visited)
 {
@@ -41,11 +27,13 @@
     return nullptr;
 }
 
-bool pathTo(const std::vector<Layer>& layers, const Uuid& id, std::vector<const Layer*>& chain)
+// The same walk, keeping the chain of layers down to the one found (empty when there is none).
+bool pathTo(const std::vector<Layer>& layers, const Uuid& id, std::vector<const Layer*>& chain, std::size_t& visited)
 {
     for (const Layer& layer : layers) {
+        ++visited;
         chain.push_back(&layer);
-        if (layer.id == id || pathTo(layer.children, id, chain)) {
+        if (layer.id == id || pathTo(layer.children, id, chain, visited)) {
             return true;
         }
         chain.pop_back();
@@ -65,19 +53,23 @@
 // thousands of layers a scan per lookup makes those loops grow with the square of the layers. A
 // large tree that is searched again and again gets an index of where each id sits (the child
 // indices from the top). It is never trusted blindly: a hit is checked against the tree as it is
-// now (bounds and id), and a tree that changed shape is scanned until the scans have visited about
-// as many layers as indexing it would (twice its top-level layers), so the answer is always the
-// scan's. Lookups of layers near the front (the first layer clicked in a million) never pay for
-// an index of the whole tree.
-constexpr std::size_t kIndexFrom = 256;         // top-level layers; smaller trees are always scanned
-constexpr std::size_t kScanWorkBeforeIndex = 2; // times the top-level layers scanned before indexing
+// now (bounds and id), and a tree without a valid index is scanned until the scans have visited at
+// least twice the layers it holds, those in groups included, so the answer is always the scan's.
+// Lookups of layers near the front (the first layer clicked in a million) never pay for an index
+// of the whole tree. The large trees searched last have an index each, so that looking into two
+// scenes in turn does not throw either index away.
+constexpr std::size_t kIndexFrom = 256;         // layers a tree must be seen to hold to be given an index
+constexpr std::size_t kScanWorkBeforeIndex = 2; // times the tree's layers scanned before indexing
+constexpr std::size_t kIndexedTrees = 2;        // indexes kept per thread
 
 struct IdIndex {
-    const void* root = nullptr; // the list the index was built from, its storage and length then
-    const void* data = nullptr;
+    const void* root = nullptr; // the list the index is kept for
+    const void* data = nullptr; // its storage and length when the index was built
     std::size_t size = 0;
     bool valid = false;
-    std::size_t scanned = 0; // layers visited by scans since the index was last built
+    std::size_t scanned = 0;   // layers visited by its scans since the index was last built
+    std::size_t nextCount = 0; // the tree is not counted again before `scanned` gets here
+    std::uint64_t lastUse = 0; // t_uses at the last lookup
     // Where each id sits: its path's offset and length in `paths`. An open-addressed table (linear
     // probing, at most half full, a length of 0 marks a free slot): a million ids are indexed in a
     // flat block instead of a million separate allocations.
@@ -118,14 +110,19 @@
     }
 };
 
-thread_local IdIndex t_index;
-
-std::size_t countLayers(const std::vector<Layer>& layers)
+thread_local std::array<IdIndex, kIndexedTrees> t_indexes;
+thread_local std::uint64_t t_uses = 0;
+
+// The number of layers in the tree; the count stops once it is past `limit`.
+std::size_t countLayers(const std::vector<Layer>& layers, std::size_t limit)
 {
     std::size_t n = layers.size();
-    for (const Layer& layer : layers)
+    for (const Layer& layer : layers) {
+        if (n > limit)
+            break;
         if (!layer.children.empty())
-            n += countLayers(layer.children);
+            n += countLayers(layer.children, limit - n);
+    }
     return n;
 }
 
@@ -142,9 +139,8 @@
     }
 }
 
-void rebuildIndex(IdIndex& ix, const std::vector<Layer>& layers)
-{
-    const std::size_t count = countLayers(layers);
+void rebuildIndex(IdIndex& ix, const std::vector<Layer>& layers, std::size_t count)
+{
     std::size_t capacity = 16;
     while (capacity < 2 * count)
         capacity *= 2;
@@ -158,46 +154,103 @@
     ix.size = layers.size();
     ix.valid = true;
     ix.scanned = 0;
+    ix.nextCount = 0;
+}
+
+// Builds the index once the scans have done enough work to pay for it. Counting the tree never
+// looks at more layers than that work allows, and is put off until the work has doubled.
+void indexIfDue(IdIndex& ix, const std::vector<Layer>& layers)
+{
+    const std::size_t limit = ix.scanned / kScanWorkBeforeIndex;
+    if (limit < layers.size() || ix.scanned < ix.nextCount)
+        return;
+    const std::size_t count = countLayers(layers, limit);
+    if (count <= limit)
+        rebuildIndex(ix, layers, count);
+    else
+        ix.nextCount = 2 * ix.scanned;
+}
+
+// The index kept for this list (built now if it is due, perhaps not valid yet), or nullptr.
+IdIndex* indexOf(const std::vector<Layer>& layers)
+{
+    for (IdIndex& ix : t_indexes) {
+        if (ix.root != &layers)
+            continue;
+        if (ix.data != layers.data() || ix.size != layers.size())
+            ix.valid = false;
+        if (!ix.valid)
+            indexIfDue(ix, layers);
+        ix.lastUse = ++t_uses;
+        return &ix;
+    }
+    return nullptr;
 }
 
 template <class LayerT, class Vec>
-LayerT* follow(Vec& layers, const IdIndex& ix, std::pair<std::uint32_t, std::uint32_t> at)
+LayerT* follow(Vec& layers, const IdIndex& ix, const IdIndex::Slot& slot, std::vector<const Layer*>* chain)
 {
     Vec* level = &layers;
     LayerT* layer = nullptr;
-    for (std::uint32_t k = 0; k < at.second; ++k) {
-        const std::uint32_t i = ix.paths[at.first + k];
+    for (std::uint32_t k = 0; k < slot.length; ++k) {
+        const std::uint32_t i = ix.paths[slot.offset + k];
         if (i >= level->size())
             return nullptr;
         layer = &(*level)[i];
+        if (chain)
+            chain->push_back(layer);
         level = &layer->children;
     }
     return layer;
+}
+
+// The layer the index has under `id`, checked against the tree as it is now; nullptr when a scan has
+// to answer. `chain`, when given, receives the layers down to it.
+template <class LayerT, class Vec>
+LayerT* findKnown(Vec& layers, IdIndex& ix, const Uuid& id, std::vector<const Layer*>* chain = nullptr)
+{
+    const IdIndex::Slot* slot = ix.valid ? ix.find(id) : nullptr;
+    if (!slot)
+        return nullptr;
+    if (LayerT* layer = follow<LayerT>(layers, ix, *slot, chain); layer && layer->id == id)
+        return layer;
+    ix.valid = false; // moved since: the tree changed in place
+    if (chain)
+        chain->clear();
+    return nullptr;
+}
+
+// Counts a scan towards an index of the tree. A tree that has none yet takes over the one unused for
+// longest, but only when it is seen to be large: small trees leave the indexes alone.
+void noteScan(IdIndex* ix, const std::vector<Layer>& layers, std::size_t visited, bool found)
+{
+    if (!ix) {
+        if (visited < kIndexFrom && layers.size() < kIndexFrom)
+            return;
+        ix = &*std::min_element(t_indexes.begin(), t_indexes.end(),
+                                [](const IdIndex& a, const IdIndex& b) { return a.lastUse < b.lastUse; });
+        ix->root = &layers;
+        ix->valid = false;
+        ix->scanned = 0;
+        ix->nextCount = 0;
+        ix->lastUse = ++t_uses;
+    }
+    ix->scanned += visited;
+    if (found)
+        ix->valid = false; // an id the index does not know: added in place since
 }
 
 template <class LayerT, class Vec>
 LayerT* findIndexed(Vec& layers, const Uuid& id)
 {
-    if (layers.size() < kIndexFrom)
-        return findIn<LayerT>(layers, id);
-    IdIndex& ix = t_index;
-    const bool sameList = ix.root == &layers && ix.data == layers.data() && ix.size == layers.size();
-    if (!sameList)
-        ix.valid = false;
-    if (!ix.valid && ix.scanned >= kScanWorkBeforeIndex * layers.size())
-        rebuildIndex(ix, layers);
-    if (ix.valid) {
-        if (const IdIndex::Slot* slot = ix.find(id)) {
-            if (LayerT* layer = follow<LayerT>(layers, ix, {slot->offset, slot->length}); layer && layer->id == id)
-                return layer;
-            ix.valid = false; // moved since: the tree changed in place
-        }
+    IdIndex* ix = indexOf(layers);
+    if (ix) {
+        if (LayerT* known = findKnown<LayerT>(layers, *ix, id))
+            return known;
     }
     std::size_t visited = 0;
     LayerT* found = findCounting<LayerT>(layers, id, visited);
-    ix.scanned += visited;
-    if (found && ix.valid)
-        ix.valid = false; // an id the index does not know: added in place since
+    noteScan(ix, layers, visited, found != nullptr);
     return found;
 }
 
@@ -238,9 +291,13 @@
 std::vector<const Layer*> layerPath(const std::vector<Layer>& layers, const Uuid& id)
 {
     std::vector<const Layer*> chain;
-    if (!pathTo(layers, id, chain)) {
-        chain.clear();
-    }
+    IdIndex* ix = indexOf(layers);
+    if (ix && findKnown<const Layer>(layers, *ix, id, &chain)) {
+        return chain;
+    }
+    std::size_t visited = 0;
+    const bool found = pathTo(layers, id, chain, visited);
+    noteScan(ix, layers, visited, found);
     return chain;
 }
 
